The encoding tests' fixture compresses a new PNG for every frame it writes, even when an earlier frame had the same colour and size. Preparing many frames from a few colours should not repeat that work, and each frame must keep a file of its own with the same content.

writeFrame passes every call to writeSolidPicture, which builds a picture of one colour and writes it as an 8-bit, 3-channel PNG. The fixture remembers nothing between calls, so a frame with the colour and size of an earlier one goes through the PNG encoder again for what are almost certainly the same bytes. Tests that need many frames probably cycle through a small palette, so this loop is where the repeated set-up work lies.

I keep the PNG bytes in the fixture, keyed by width, height and the three BGR components. The first frame of a key is still written by writeSolidPicture and then read back with readAll; later ones are written with writeBytes. Hard links would be cheaper still, but FrameFileReader treats two names of one file differently from two files with equal bytes: it skips the read for the first and only the decoding for the second. Links would therefore silently change which path the tests exercise. Remembering the first file's path and copying from it would also go wrong if that frame number were later written in another colour, whereas bytes held in memory cannot go stale.

Take writeFrame(1, {0, 0, 255}) followed by writeFrame(2, {0, 0, 255}), both at the default 36 x 64. At present, writeSolidPicture runs twice. With the stored bytes it runs once, and 2.png is a separate file holding exactly the bytes of 1.png. If the second call asks for 35 x 63, or for {0, 255, 0}, its key differs and it is encoded afresh.

A colour used only once now costs one extra read of a tiny file, which I accept for the repeats saved. If the read back gives nothing, the stored string stays empty and the next call encodes again, so a failed read is never reused as a picture. The map belongs to the fixture, so each test starts with an empty one. No expectation needs to change: the existing checks on colours and frame counts should cover the copied files as they do the encoded ones.

@@ -6,6 +6,8 @@
 #include <map>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +54,15 @@
 
     void writeFrame(int k, const cv::Scalar& colour, cv::Size size = {36, 64})
     {
-        writeSolidPicture(work / "newpics" / (std::to_string(k) + ".png"), size.width, size.height,
-                          colour);
+        const fs::path file = work / "newpics" / (std::to_string(k) + ".png");
+        std::string& png = pngs[{size.width, size.height, colour[0], colour[1], colour[2]}];
+        if (png.empty()) {
+            writeSolidPicture(file, size.width, size.height, colour);
+            png = readAll(file);
+        } else {
+            // A file of its own, not a hard link, which the frame reader would not read again.
+            writeBytes(file, png);
+        }
     }
 
     void encode(long long frames, std::optional<FrameSize> frameSize = FrameSize{36, 64},
@@ -89,6 +98,11 @@
     EncoderSettings settings;
     ProgressClock clock = steadyNow;
     std::function<void(double)> onPause;  // runs after each recorded pause
+
+private:
+    // The PNG bytes of each picture written so far, by width, height and BGR colour, so that
+    // each is encoded once however many frames show it.
+    std::map<std::tuple<int, int, double, double, double>, std::string> pngs;
 };
 
 }  // namespace
